The JSON that a device's user gets of their stored data does not always say what is stored. A database NULL can read as an empty string, and binary data that is not UTF-8 text is garbled beyond recovery. Make NULL appear as JSON null, and give such binary data as labelled base64, so the user can see exactly what is kept. Other values stay as they are.

The export builds each row by passing `record.value(i)` straight to `QJsonValue::fromVariant`. That conversion looks at the type of the `QVariant` and does not ask whether the value is null. The database driver probably returns a NULL column as a null variant that still carries a type, often `QString`, and such a variant converts to an empty string. A user who never gave an optional value then sees the same thing as one who gave an empty one. A `QByteArray` has a different problem: it is converted through a UTF-8 string, and each invalid sequence turns into a replacement character, so the stored bytes cannot be recovered.

I put the conversion into one helper, `exportedValue`, next to `kDeviceTables`, and call it from the row loop. The alternative is to list which columns are nullable or binary. That would work against the loop, which takes the field names from the result so that a new column needs no change here. Deciding from the value itself keeps that property. The export also probably runs on more than one database driver, and the variant gives me the same test for all of them.

For binary data I do not encode every `QByteArray`. Some byte columns may well hold plain text, and turning that into base64 would make the export harder to read and change output that is correct today. The helper therefore decodes the bytes as UTF-8, encodes them again and compares the result with the input. If they match, the value goes through `QJsonValue::fromVariant` as before. If they differ, the value becomes an object with the single key `base64`. A bare base64 string would be ambiguous, because a reader could not tell it from text that happens to look like that; the key settles it.

Take a null `QString` variant: today it gives `""`, and with the helper it gives `null`. The bytes FF D8 today give a string of replacement characters, and will give `{"base64": "/9g="}`. The bytes 68 69 give `"hi"` both before and after. A string that is really stored as empty is not null, so it still gives `""`. Bytes that start with a UTF-8 byte order mark do not survive the round trip, because decoding drops the mark, so they come out as base64 and nothing is lost. Numbers and ordinary text never reach the byte check and convert as they do now.

Anyone who reads the export has to accept `null` where a string used to be, and an object where garbled text used to be. `QJsonValue::toString()` still returns an empty string for `null`, so simple readers of missing values are not disturbed. A test should store a NULL next to an empty string and check that they differ, decode an exported FF D8 back to the same bytes, and check that UTF-8 bytes remain a plain string.

@@ -16,6 +16,27 @@
 } kDeviceTables[] = {
     {"devices", "id"},     {"reports", "device"},        {"maker_messages", "device"},
     {"crashes", "device"}, {"active_devices", "device"}, {"mail_outbox", "device"}};
+
+// One stored value as the export shows it: what a plain conversion to JSON would flatten or garble
+// gets a form that still says what is kept.
+QJsonValue exportedValue(const QVariant& value)
+{
+    // A NULL can come with a type, and would then turn into an empty value of that type: "never
+    // given" must not read as "given, but empty".
+    if (value.isNull())
+        return QJsonValue(QJsonValue::Null);
+    if (value.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        // Bytes that are UTF-8 text stay a readable string. Any others do not survive the round
+        // trip, and go out as {"base64": "..."}, so they cannot be mistaken for text.
+        if (QString::fromUtf8(bytes).toUtf8() != bytes) {
+            QJsonObject binary;
+            binary.insert(QStringLiteral("base64"), QString::fromLatin1(bytes.toBase64()));
+            return binary;
+        }
+    }
+    return QJsonValue::fromVariant(value);
+}
 
 } // namespace
 
@@ -43,9 +64,10 @@
             QJsonObject row;
             const QSqlRecord record = q.record();
             // Field names come from the result itself, so a column added to a table shows up in
-            // the export with no change here.
+            // the export with no change here. The form of each value likewise follows from the
+            // value alone, not from a list of columns.
             for (int i = 0; i < record.count(); ++i)
-                row.insert(record.fieldName(i), QJsonValue::fromVariant(record.value(i)));
+                row.insert(record.fieldName(i), exportedValue(record.value(i)));
             rows.append(row);
         }
         all.insert(QLatin1String(where.table), rows);
